The GUI states benchmark judges the option goal read by one wall-clock mean, so a single stretch of preemption can push it over its 60 us budget and fail the run. I want to be able to start it with `--rounds N`, N from 1 to 100. Both measurements should then be repeated N times, with the fastest round reported and judged, and the slowest printed beneath it. Without arguments the output and the verdict stay as they are. Arguments are ignored today; any other argument should print the accepted form and exit with code 2.

The read figure is a mean over 20000 passes, and the comment at its clock already admits the weak point: it is wall time, so whatever the thread loses to preemption counts as reading. That figure goes straight into Report together with kOptionReadBudgetUs, and the answer is folded into ok, which decides between exit code 0 and 1. One busy moment on the machine can therefore fail a run although the reading itself has not become any slower.

The constant's comment puts a loop at the budget at 1.2 s. That is long enough to smooth out very short disturbances, but not a competing process that takes the core for a good part of it. More passes in the same loop would not help much, because a mean keeps every disturbance it meets and only divides it by a larger number. It would also make every ordinary run longer.

Interference of this kind only ever adds time, so the fastest of several separate rounds is the better estimate of what the code costs. A median would also work, but it needs the values stored and sorted, and it still moves when more than half of the rounds are disturbed. The fastest round needs one comparison per round. A real regression still shows, because a read that has become slower makes all the rounds slower, including the fastest.

The fastest value alone would hide how noisy the machine was, so I keep the slowest as well and print it under the figure. It goes through the Report overload that takes no budget and returns nothing, so it cannot influence the exit code. With a single round the two values are the same number, and a second line would say nothing, so ReportSlowest prints only when there is more than one round.

Take three read rounds of 63.5, 55.0 and 56.0 us as an assumed example. At present only a first loop exists, so 63.5 is the figure, it exceeds 60, and the program ends with 1. With `--rounds 3`, MeasureRounds starts with 63.5 in both fields, lowers fastestUs to 55.0, and leaves slowestUs at 63.5. Report then judges 55.0, which is within the budget, and the 63.5 appears on the line below. If the three rounds were 66.0, 64.0 and 65.0, the fastest would be 64.0 and the run would still fail.

The default has to remain one round. Whatever starts this program today probably expects its present duration and its two lines of output, and one round gives exactly one call of each measuring function, as now. For that reason rounds starts at 1 in main, and ParseRounds leaves it alone when there are no arguments. Repeating is a choice for someone who works on a noisy machine or compares two builds closely.

The repetition belongs around ReadOptionGoalUs and BlendOptionsUs, not inside them. Both already return the mean microseconds per pass of one complete loop, so a small template that calls a lambda is enough, and neither timing loop changes. Giving each function its own rounds parameter would duplicate the comparison. The template calls the measurement once before its loop, so both fields hold a real value from the start and no artificial initial maximum is needed.

The blend needs one adjustment in main. Today its starting goal is a temporary inside the Report call, built before BlendOptionsUs is entered. Writing that expression inside the lambda would build the goal again for each round. It would still be untimed, but it would be wasted work. I make it a named local instead, so it is built once before the first round and all rounds blend from the same object.

For the argument I accept exactly `--rounds` followed by a number, and refuse everything else. Ignoring an unknown word would let a misspelled option pass as a normal single-round run, and the reader would take the figure for the fastest of several. This does change what happens to stray arguments, which main cannot even see today. The refusal uses exit code 2, so a script can tell it from the 1 that stands for an exceeded budget or an option goal that does not parse.

std::from_chars suits the number because it neither skips blanks nor throws, and it reports where it stopped. For `3x` it stops before the `x`, which is not the end of the text, so the argument is refused. For a number too large for int it leaves the value alone, and the 0 it started with falls below the lower bound. An empty argument ends the same way, and `0` and `-2` fail that bound directly. The upper bound of 100 guards against a slip of the finger: at the budget, 100 rounds of reads alone already take two minutes.

The sum in sink now grows over all rounds. As a float it may stop growing once it is very large, but nobody reads its size; main only checks that it differs from zero, and more rounds of positive values do not bring it back there. Two comments need care as well. The one on kOptionReads speaks of a run within budget, which has to become a round. The one about &= says that the measurement runs whatever ok held, while the measurement now stands on its own line before the verdict.

A check by hand should pin down a few cases. No argument gives two figures and no extra line, and `--rounds 1` gives the same. `--rounds 3` gives four lines, and neither slowest value lies below the figure above it. `--rounds`, `--rounds 0`, `--rounds 101`, `--rounds 3x` and `--round 3` each print the accepted form and end with 2 before anything is measured. The timings themselves depend on the machine, so a test should not expect particular values from them.

@@ -1,7 +1,10 @@
 // A window's states: reading their goals from a window file and blending them. Budgets:
 //   reading an option goal with all 61 keys                                     60 us
 //   (GUIOptions::Interpolate of two plain blocks: reported apart)
+// "--rounds N" repeats each measurement N times: the fastest round is reported and judged, the
+// slowest printed below it. Without it there is one round.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,8 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Number of reads and also the divisor of the mean. At the 60 us budget the whole loop takes 20000
-// * 60 us = 1.2 s, so a run within budget stays below that.
+// * 60 us = 1.2 s, so a round within budget stays below that.
 constexpr int kOptionReads = 20000;
+// The most rounds the command line may ask for. At the budget the reads alone then take 100 * 1.2 s
+// = 2 minutes.
+constexpr int kMaxRounds = 100;
 // With a million passes, the loop's run time in seconds equals the reported microseconds per
 // blend.
 constexpr int kOptionBlends = 1000000;
@@ -39,6 +45,54 @@
 void Report(const char* what, double value, const char* unit)
 {
     std::printf("%-72s %9.3f %s\n", what, value, unit);
+}
+
+// The extremes of a measurement's rounds; after a single round both are its value.
+struct RoundTimes {
+    double fastestUs;
+    double slowestUs;
+};
+
+// Calls the measurement once per round. Interference from outside only adds time, so the fastest
+// round is the closest to the cost of the code itself.
+template <class Measure>
+RoundTimes MeasureRounds(int rounds, Measure measure)
+{
+    const double first = measure();
+    RoundTimes times{first, first};
+    for (int round = 1; round < rounds; ++round) {
+        const double us = measure();
+        if (us < times.fastestUs)
+            times.fastestUs = us;
+        if (us > times.slowestUs)
+            times.slowestUs = us;
+    }
+    return times;
+}
+
+// Shows how far the rounds lie apart. A single round has no spread, so nothing is printed then.
+void ReportSlowest(int rounds, const RoundTimes& times)
+{
+    if (rounds > 1)
+        Report("  slowest round", times.slowestUs, "us");
+}
+
+// Accepts no arguments or "--rounds N" with N from 1 to kMaxRounds. Anything else is false and
+// leaves the number alone, so a mistyped option does not pass as a run with one round.
+bool ParseRounds(int argc, char** argv, int& rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return false;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the 0 when there is no number or it does not fit, and 0 is refused.
+    int value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
 }
 
 // Every key an option goal reads, each once, as a window file writes them.
@@ -69,7 +123,8 @@
 double ReadOptionGoalUs(const Engine::XML::Node& node, Engine::GUIWindow& window, float& sink)
 {
     // The node was parsed by the caller, so only the reading is timed. This is wall time from a
-    // steady clock: time during which the thread is preempted counts too.
+    // steady clock: time during which the thread is preempted counts too, which is why main judges
+    // the fastest round.
     const auto start = Clock::now();
     for (int i = 0; i < kOptionReads; ++i) {
         // The goal is built and destroyed within each pass, so the mean covers its constructor and
@@ -103,8 +158,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = 1;
+    if (!ParseRounds(argc, argv, rounds)) {
+        std::printf("accepted arguments: --rounds N, with N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     bool ok = true;
     Engine::XML::Node optionGoal;
     if (!Engine::XML::NodeFile::Deserialize(optionGoal, kFullOptionGoal)) {
@@ -113,13 +173,15 @@
     }
     Engine::GUIWindow window;
     float sink = 0.0f;
-    // &= does not short-circuit, so the measurement runs and prints whatever ok held before.
-    ok &= Report("GUIOptionsGoal read, all 61 keys", ReadOptionGoalUs(optionGoal, window, sink), "us",
-                 kOptionReadBudgetUs);
-    // The goal is a temporary built before BlendOptionsUs is entered, so its construction is not
-    // timed, and it lives until the whole Report call has ended.
-    Report("GUIOptions::Interpolate, two plain blocks",
-           BlendOptionsUs(Engine::GUIOptionsGoal(optionGoal, nullptr), sink), "us");
+    const RoundTimes reads = MeasureRounds(rounds, [&] { return ReadOptionGoalUs(optionGoal, window, sink); });
+    // &= does not short-circuit, so the figure is printed whatever ok held before.
+    ok &= Report("GUIOptionsGoal read, all 61 keys", reads.fastestUs, "us", kOptionReadBudgetUs);
+    ReportSlowest(rounds, reads);
+    // The goal is built once before the first round, so its construction is not timed.
+    const Engine::GUIOptionsGoal blendFrom(optionGoal, nullptr);
+    const RoundTimes blends = MeasureRounds(rounds, [&] { return BlendOptionsUs(blendFrom, sink); });
+    Report("GUIOptions::Interpolate, two plain blocks", blends.fastestUs, "us");
+    ReportSlowest(rounds, blends);
     // A sum of zero fails the run, which also makes the sum a used result.
     ok &= sink != 0.0f;
     return ok ? 0 : 1;
